The benchmarks that post records with rules attached report a time even when the rules check nothing, because every record they post is valid. Such a figure passes for the cost of validation. A run whose rules let a bad record through should be reported as an error, with the timed work unchanged.

Posts times 100,000 posts and, when rules is not null, presents the result as the cost of posting with validation. Nothing in it observes whether validation happens. The timed loop uses one fixed name and an age of i % 100, so the ages run from 0 to 99 and the records are meant to pass. The rule engine lets every record pass while its switch is off, so rules that do nothing look exactly like rules that pass. The benchmark would then time plain posts under the name of ruled ones, and the comparison with the baseline would be meaningless.

The remedy is to post one record that must be refused. An age of 150 fails a LESS 150 rule, and that rule carries no condition in either ruled case, so one probe serves both. CheckRules could be called directly on the component, but that would only show that the engine works when asked. A real Post also shows that the data set consults its rules. A failed mode 1 check should surface there as an Exception; I infer this from the engine's contract, and it is worth confirming in the data set's own code.

I place the probe after the timed loop, while timing is paused, so the measured posts see the same table as today. With working rules, Post raises for age 150, the pending record is cancelled, and the iteration ends as it does now. With the switch off, the present code reports a normal time. In the new code the same Post succeeds, the probe returns false, and the run is marked with SkipWithError. A range-based benchmark loop has to be left explicitly after that call, hence the break; people is a unique_ptr and is still freed.

The baselines pass nullptr and must skip the probe, since they rightly accept age 150. Catching any Exception could in principle mistake another failure for a refusal, but 100,000 posts that differ only in age have just succeeded on the same table. The probe does not show that a condition ruleset was evaluated, only that the rules are in force. A manual check should turn the switch off and confirm that both ruled cases report the error while both baselines still give times.

@@ -75,6 +75,21 @@
   TJmValidationRules component{nullptr};
 };
 
+// Whether a post that breaks a rule is refused. Age 150 fails the LESS 150 rules, which carry no
+// condition in either case. The refused record is cancelled.
+bool RefusesBrokenRecord(TJClientDataSet& people) {
+  people.Append();
+  people.FieldByName("Name").SetAsString("Jan Kowalski");
+  people.FieldByName("Age").SetAsInteger(150);
+  try {
+    people.Post();
+  } catch (const Exception&) {
+    people.Cancel();
+    return true;
+  }
+  return false;
+}
+
 void Posts(benchmark::State& state, TJmValidationRules* rules) {
   // This is held for the whole run, across every iteration.
   const ScopedValidationRules enabled(true);
@@ -94,6 +109,11 @@
       people->Post();
     }
     state.PauseTiming();
+    // The timed records are all valid, so rules that check nothing would go unnoticed.
+    if (rules && !RefusesBrokenRecord(*people)) {
+      state.SkipWithError("the rules let a broken record through");
+      break;
+    }
     people.reset();
     state.ResumeTiming();
   }
